The note layout hides its own misuse. An unknown note area mode quietly becomes a layout without columns. A column with no area, or one no wider than its gaps, is accepted without a word, as is a note with a non-positive scale. Removing a note with the wrong mark leaves it in place silently, and adding a note again gives it a second entry, possibly in the other column.

Please have each of these cases report a clear warning with the values involved. A note added again should keep only its latest entry. Everything else should lay out as before.

The layout accepts several requests that it cannot honour as asked, and it gives no sign when that happens. The switch in create() sends any value without a case of its own to default, which builds a NoteAreaNoColumnLayout. Mode 0 is documented as "none" and takes that same path, so a deliberate choice and a bad value look identical from outside. Someone who finds a page without a note column has nothing to go on.

The first step is to separate those two meanings. Mode 0 gets its own case and stays silent. The default branch keeps its return value, so a bad mode still produces a working layout, but it first warns with the number it received. With mode 4, the present code returns a NoteAreaNoColumnLayout and says nothing. The new code returns the same kind of object and reports mode 4, along with the fact that 0 to 3 are known. I prefer this to returning a null pointer, because basepage.cpp returns the result of create() directly and its callers probably rely on getting an object.

The second silent case is the column rectangle. The constructors only store what they are given. If the page's bounding rectangle does not include the expected note area, the stored rectangle has zero or negative width. The pass that sets positions probably leaves the notes of such a column where they are, so they end up somewhere that makes no sense to the reader. The rectangle is the cause, so it is the value worth showing in the message.

A valid rectangle can still be too narrow. add() computes the text width as the column width minus pageGap and outerGap, divided by the scale, and never lets it drop below 1. A column 230 wide at scale 1 gives 200. A column 25 wide gives 25 - 20 - 10 = -5, which becomes 1, so the note wraps into a sliver. Both the old and the new code give that 1, but the new code says in advance that the column is no wider than its gaps of 30.

I put this check in the constructors of the one-column and two-column layouts and not in create(). The classes can be constructed directly, and the check then covers that route too. Each column is also reported once per layout object. A warning on every relayout would repeat itself each time a note changes height, and the message would soon be ignored. The rectangle is stored unchanged, so columnRect(), leftRect() and rightRect() return what they do now. The message needs no side name either, since the coordinates show which side of the page the column is on.

The third case is a note that is added again without having been removed. add() has no check for it, so the list gets a second entry for the same note. With a list that holds only the pair (A, n), adding (A, n) again gives two identical entries today. The pass over the list then probably reserves space for n twice and sets its position twice, which leaves a gap where the first entry was. In the new code the earlier entry is dropped, a warning names the annotation, and the list again holds the single pair (A, n).

I keep the later request rather than ignoring it. A caller that adds a note again most plausibly does so because the mark has moved or been replaced, and only the new call carries that information. For the same reason the earlier entry is found by its note alone, whatever mark it was stored with. If the list holds (A, n) and the caller adds (B, n), keeping both entries would tie one note to two heights, so only (B, n) remains.

The two-column layout needs its own step, because add() sees only one column. NoteAreaTwoColumnLayout::addNote picks the side from the anchor's x relative to the centre of the page's bounding rectangle. Suppose the bounds run from -200 to 800, so the centre is 300. A mark at x 400 puts its note on the right. If the mark moves to x 20 and the note is added again, the present code also stores it on the left and leaves the entry on the right alone. Which position wins then depends on the order in which the columns are laid out.

In the new code addNote works out the target column and the other one, removes any entry from the other one with a warning, and then adds to the target. In the example the left column holds the note and the right one no longer does. The comparison with the centre stays strict, so an anchor exactly on the centre line still goes to the right. If the note was not in the other column, which is the normal case, the extra step finds nothing and prints nothing.

Removal with the wrong mark is the most dangerous of these cases. remove() takes out only entries where mark and note both match, so removing (B, n) from a list holding (A, n) does nothing. If the caller then deletes the note, the list still holds its pointer, and a later layout pass would use it. I keep the matching rule, because the comment above it states it deliberately, and I add a warning when the note is still in the list afterwards.

Two details matter there. A note that is absent altogether gets no warning, because the two-column layout calls remove() on both columns and one of them never has the note. The message also prints the two pointers and not the annotation id. remove() only compares pointers today, and a caller may be tearing the items down at that moment, so reading from the note just to build a message would introduce a new risk. In add() the note is certainly alive, since its width is set there, so the id is safe to use.

The non-positive scale is already handled by substituting 1, and that stays. The test is written as the negation of scale > 0, so a NaN scale still falls back to 1 exactly as the present conditional does. The only difference is that the original value now appears in a warning. Scale 0 with a 230-wide column gives a text width of 200 both before and after.

All messages go to one Qt logging category, so they can be filtered together and told apart from other output. I choose warnings over assertions because none of these states has to stop the program, and a reader with unsaved notes is better served by an imperfect page than by an abort. The header needs nothing new, as the helpers live in an unnamed namespace and work on the plain list type.

A test can expect the warnings with QTest::ignoreMessage: one for an unknown mode, one for a column without area, one for a column 25 wide, and one for a removal with the wrong mark. For the repeated addition it should check positions as well, so that a note following the repeated one ends up where it would after a single addition. The two-column case deserves a mark moved across the centre between two additions. Mode 0 and ordinary adding and removing should be pinned as silent, since a warning in normal use would devalue the rest. One thing still to check is whether a page ever creates its layout before its size is known, because that would trigger the empty-column message.

@@ -11,11 +11,51 @@
 #include "noteitem.h"
 
 #include <QGraphicsItem>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVector>
 
 #include <algorithm>
 
 namespace Nod::Presentation {
+
+namespace {
+
+// Requests that cannot be met as asked are reported here; the layout then goes on as well as it can.
+Q_LOGGING_CATEGORY(lcNoteArea, "nod.notearea")
+
+using NoteEntries = QList<QPair<MarkerItem *, NoteItem *>>;
+
+// Reports a column that has no room for notes. Called once per column, when the layout is made, so
+// that the message does not come again with every relayout().
+void checkColumn(const QRectF &column)
+{
+    if (!column.isValid()) {
+        qCWarning(lcNoteArea) << "The note column" << column << "has no area; its notes will not be placed";
+        return;
+    }
+    constexpr double gaps = NoteAreaLayout::pageGap + NoteAreaLayout::outerGap;
+    if (column.width() <= gaps) {
+        qCWarning(lcNoteArea) << "The note column" << column << "is no wider than its gaps of" << gaps
+                              << "and leaves its notes a text width of 1";
+    }
+}
+
+// Takes out the entries of the note, whatever their mark; false when there were none.
+bool dropEntries(NoteEntries &entries, const NoteItem *note)
+{
+    const auto rest = std::remove_if(
+        entries.begin(), entries.end(), [note](const QPair<MarkerItem *, NoteItem *> &pair) {
+            return pair.second == note;
+        });
+    if (rest == entries.end()) {
+        return false;
+    }
+    entries.erase(rest, entries.end());
+    return true;
+}
+
+} // namespace
 
 NoteAreaLayout::NoteAreaLayout(QGraphicsItem *page, QObject *parent)
     : QObject(parent)
@@ -50,16 +90,32 @@
         right.setLeft(pageWidth);
         return new NoteAreaTwoColumnLayout(page, left, right, parent);
     }
+    case 0:
+        return new NoteAreaNoColumnLayout(page, parent);
     default:
+        // The page stays usable without a note column, so a bad mode is reported and not fatal.
+        qCWarning(lcNoteArea) << "Unknown note area mode" << mode
+                              << "where 0 to 3 are known; no note column is used";
         return new NoteAreaNoColumnLayout(page, parent);
     }
 }
 
 void NoteAreaLayout::add(Column &column, MarkerItem *mark, NoteItem *note)
 {
+    // A note has one entry at most: with two it would be placed twice in one pass, and the room of
+    // its first place would stay as a gap. The latest request is the one that counts.
+    if (dropEntries(column.notes, note)) {
+        qCWarning(lcNoteArea) << "The note of annotation" << note->annotationId()
+                              << "was added again without being removed; its earlier entry is dropped";
+    }
     // A non-positive scale is treated as 1 so the width division cannot fail; the result is in the
     // note's own units.
-    const double scale = note->scale() > 0 ? note->scale() : 1.0;
+    double scale = note->scale();
+    if (!(scale > 0)) {
+        qCWarning(lcNoteArea) << "The note of annotation" << note->annotationId() << "has the scale" << scale
+                              << "and gets its width as for scale 1";
+        scale = 1.0;
+    }
     // Example: a 230-wide column at scale 1 gives a text width of 230 - 20 - 10 = 200; the width
     // never goes below 1.
     note->setNoteWidth(std::max(1.0, (column.rect.width() - pageGap - outerGap) / scale));
@@ -76,6 +132,17 @@
 {
     // Both the mark and the note must match; a note added with a different mark is not removed.
     column.notes.removeAll(qMakePair(mark, note));
+    // An entry that stays would point to a deleted note if the caller deletes it now. The items may
+    // already be going away, so the message shows their addresses and reads nothing from them.
+    const bool stays = std::any_of(
+        column.notes.cbegin(), column.notes.cend(), [note](const QPair<MarkerItem *, NoteItem *> &pair) {
+            return pair.second == note;
+        });
+    if (stays) {
+        qCWarning(lcNoteArea) << "The note" << static_cast<const void *>(note)
+                              << "is not removed: it was added with another mark than"
+                              << static_cast<const void *>(mark);
+    }
 }
 
 void NoteAreaLayout::layout(const Column &column)
@@ -137,6 +204,7 @@
 NoteAreaOneColumnLayout::NoteAreaOneColumnLayout(QGraphicsItem *page, const QRectF &column, QObject *parent)
     : NoteAreaLayout(page, parent)
 {
+    checkColumn(column);
     m_column.rect = column;
 }
 
@@ -151,6 +219,8 @@
 {
     m_left.rect = left;
     m_right.rect = right;
+    checkColumn(left);
+    checkColumn(right);
 }
 
 void NoteAreaTwoColumnLayout::addNote(MarkerItem *mark, NoteItem *note)
@@ -158,11 +228,17 @@
     // The anchor is mapped into the page's coordinates and compared with the centre of the page's
     // bounding rectangle, which includes the note areas.
     const QPointF anchor = page()->mapFromItem(mark, mark->anchor());
-    if (anchor.x() < page()->boundingRect().center().x()) {
-        add(m_left, mark, note);
-    } else {
-        add(m_right, mark, note);
-    }
+    const bool onLeft = anchor.x() < page()->boundingRect().center().x();
+    Column &target = onLeft ? m_left : m_right;
+    Column &other = onLeft ? m_right : m_left;
+    // add() looks for an earlier entry in its own column only. One left in the other column, after
+    // the mark has crossed the centre, would have both columns place the note.
+    if (dropEntries(other.notes, note)) {
+        qCWarning(lcNoteArea) << "The note of annotation" << note->annotationId() << "was added to the"
+                              << (onLeft ? "left" : "right")
+                              << "column while still in the other; its earlier entry is dropped";
+    }
+    add(target, mark, note);
 }
 
 void NoteAreaTwoColumnLayout::removeNote(MarkerItem *mark, NoteItem *note)
